The expiry ordering helper `getIdxForSortingCmbExpiry` understands a compact expiry only with a four-digit year, such as 05MAR2025. The same date written as 05MAR25, 05 MAR 2025 or 05/MAR/2025 returns -1, which callers also get for an expiry registered before. Please accept a day, three-letter month name and two- or four-digit year, written together or with one hyphen, slash or blank in both gaps. Two-digit years mean 20YY. An expiry that carries a time of day should count as its date, so that one date is registered once. Texts that are not dates still return -1.

The helper `getIdxForSortingCmbExpiry` turns an expiry into a date, formats the day number as a key and adds the key to `m_cmbExpirySort`. The index that `AddString` returns is the chronological position. It returns -1 when the key is already in the list, and also when the text cannot be read. An expiry in an unfamiliar spelling therefore looks to the caller exactly like a duplicate, and it is left out of the order without any sign.

The cause is the way hyphens are put into compact texts. When the text holds no hyphen, the code looks only at its length: 8 characters get hyphens after the first and fourth, 9 characters get them after the second and fifth, and any other length returns -1 at once. The parser is not even asked. Length says little about structure, so each further spelling would need another branch, and some of those branches would clash.

The clash is easy to see with two-digit years. 05MAR25 has 7 characters, but so does MAR2025, which the existing test expects to be refused. A branch for 7 characters would cut MAR2025 into pieces that make no sense and leave the refusal to the parser. I prefer to read the text by what it consists of: digits for the day, letters for the month name, digits for the year. MAR2025 then fails because it has no day, which is the real reason.

So I put a helper, `HyphenatedExpiry`, in the anonymous namespace. It takes the day, the first gap, the month name, the second gap and the year off the front of a `string_view`, and ignores blanks at either end. It accepts one or two day digits, exactly three letters, and a year of two or four digits. Both gaps must be equal and at most one character long, so 05 MAR 2025 is accepted while 05-MAR/2025 is not taken for a known spelling. The result is always the hyphenated form with a four-digit year.

The helper does not check the month name or the day's range. `ParseDateTime` already decides whether a text is a date, and a second list of months here would only be something to keep in step with it. 05XYZ2025 still becomes 05-XYZ-2025, as it does today, and the parser refuses it. The same goes for a day such as 45.

For a two-digit year I prefix "20". A sliding window, where high values fall into the previous century, makes sense for birth dates, but the values here are contract expiries, and a contract ending in the 1900s has no place in this list. The hyphenated spelling 05-MAR-25 goes through the same step. Today it reaches the parser untouched, and since the parser documents its hyphenated form with a four-digit year, it is probably refused.

Hyphenated texts that the helper does not recognise must keep working. At present anything with a hyphen goes straight to `ParseDateTime`, which includes 2025-03-05 and 05-MAR-2025 14:30:00. I keep that path: when `HyphenatedExpiry` returns an empty string, a text with a hyphen goes to the parser unchanged, and a text without one returns -1. A purely numeric 05/03/2025 therefore still returns -1. I leave it so on purpose, because the order of day and month in such a text is a guess, while a month name settles it.

The second half of the problem lies in the key. It is formatted from `date.Days()`, whose fraction is the time of day. 05-MAR-2025 gives the key 45721.000000, and 05-MAR-2025 14:30:00 gives 45721.604167, so `FindStringExact` finds no match and the same date takes two places in the list. Every later expiry is then counted one position too far. Accepting more spellings while leaving this would still let one date in twice.

I drop the fraction with `std::trunc` before formatting. `std::floor` would give the same result for any realistic expiry, but the date class counts days back from its epoch and keeps the time as a positive amount, so truncation is the operation that leaves the date alone on both sides. I keep the "%f" format, because the keys for plain dates then stay character for character what they are now, and so does their order in the list.

Take 05MAR25 on an empty list. Under the present lines its size is 7, so the function returns -1 and registers nothing. Under the new lines the parts are 05, MAR and 25, the text becomes 05-MAR-2025, the key is 45721.000000 and the function returns 0. If 05-MAR-2025 14:30:00 follows, the present lines would add the key 45721.604167 and return a new index, while the new lines find 45721.000000 already there and return -1.

The signature, the meaning of the return value and the catch block need no change. The parameter is already taken by value, so assigning the hyphenated text to it does not touch the caller's string. A caller notices two things: some spellings that gave -1 now get a position, and an expiry with a time of day gives -1 if its date is already registered. The declaration's comment names only the older spellings; it stays correct as a set of examples, though it could mention the new ones some day.

A test should register 05MAR25 first and expect 0, then expect -1 for 5MAR2025, 05 MAR 2025, 05/MAR/2025 and 05-MAR-25, since all of them are that one date. It should add an earlier expiry such as 5FEB25 and expect 0 for it, to show that a two-digit year sorts properly. An expiry with a time on a registered date should give -1. MAR2025, 05XYZ2025, 05MAR025 and 05  MAR  2025 with doubled blanks should all give -1 on a fresh bar, where a duplicate cannot be the reason.

@@ -10,7 +10,11 @@
 #include "view/OrderBookWnd.h"
 #include "sortfilter/SavedFilterBlock.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace pf = orv::platform;
 
@@ -18,6 +22,48 @@
 
 // A picker's text is read up to this length.
 constexpr std::size_t kPickerTextLength = 48;
+
+// An expiry's two-digit year belongs to this century.
+constexpr std::string_view kExpiryCentury = "20";
+
+// An expiry of a day, a three-letter month name and a year of two or four digits, written together
+// or with the same single '-', '/' or blank in both gaps, as the hyphenated text the date parser
+// takes: 5MAR25 -> 5-MAR-2025, 05/MAR/2025 -> 05-MAR-2025. Empty for any other text; whether the
+// day and the month exist is left to the parser.
+std::string HyphenatedExpiry(std::string_view expiry) {
+  // Takes the leading characters that match off the text and returns them.
+  const auto take = [&expiry](auto matches) {
+    std::size_t length = 0;
+    while (length < expiry.size() && matches(expiry[length])) ++length;
+    const std::string_view taken = expiry.substr(0, length);
+    expiry.remove_prefix(length);
+    return taken;
+  };
+  const auto isBlank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  const auto isLetter = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); };
+  const auto isSeparator = [](char ch) { return ch == '-' || ch == '/' || ch == ' '; };
+
+  take(isBlank);
+  const std::string_view day = take(isDigit);
+  const std::string_view firstGap = take(isSeparator);
+  const std::string_view month = take(isLetter);
+  const std::string_view secondGap = take(isSeparator);
+  const std::string_view year = take(isDigit);
+  take(isBlank);
+
+  if (!expiry.empty() || firstGap != secondGap || firstGap.size() > 1) return {};
+  if (day.empty() || day.size() > 2 || month.size() != 3) return {};
+  if (year.size() != 2 && year.size() != 4) return {};
+
+  std::string text(day);
+  text += '-';
+  text += month;
+  text += '-';
+  if (year.size() == 2) text += kExpiryCentury;
+  text += year;
+  return text;
+}
 
 }  // namespace
 
@@ -85,22 +131,18 @@
 
 int OrderBookFilter::getIdxForSortingCmbExpiry(std::string expiry) {
   try {
-    if (expiry.find('-') == std::string::npos) {
-      // 5MAR2025 -> 5-MAR-2025, 05MAR2025 -> 05-MAR-2025.
-      if (expiry.size() == 8) {
-        expiry.insert(1, 1, '-');
-        expiry.insert(5, 1, '-');
-      } else if (expiry.size() == 9) {
-        expiry.insert(2, 1, '-');
-        expiry.insert(6, 1, '-');
-      } else {
-        return -1;
-      }
+    const std::string hyphenated = HyphenatedExpiry(expiry);
+    if (!hyphenated.empty()) {
+      expiry = hyphenated;
+    } else if (expiry.find('-') == std::string::npos) {
+      // Other hyphenated texts (2025-03-05, a date with a time) go to the parser as they stand.
+      return -1;
     }
     pf::OleDateTime date;
     if (!date.ParseDateTime(expiry)) return -1;
     char key[64];
-    std::snprintf(key, sizeof key, "%f", date.Days());
+    // The key is the whole day: a time of day does not make the date another expiry.
+    std::snprintf(key, sizeof key, "%f", std::trunc(date.Days()));
     if (m_cmbExpirySort.FindStringExact(-1, key) != pf::CB_ERR) return -1;
     return m_cmbExpirySort.AddString(key);
   } catch (...) {
